The names benchmark prints the ratio for each verb but exits 0 however bad that ratio is, so a script cannot notice a slowdown without parsing the output. Accept an optional third argument, a ratio limit above 0. Name each verb above it on standard error and exit with status 2. Reject a limit that is not above 0. Runs without a limit should behave as they do now.

For each verb, the loop in `main` takes the two medians `a` and `b`, prints `a / b` with two decimals, and goes on. After the last verb the folder is removed and `main` returns 0. The ratio therefore never reaches the exit status, and only somebody reading the output can tell a good result from a bad one. With medians of 0.300 s by names and 0.150 s by pattern, the line ends in "ratio 2.00" and the program still exits 0. With 1.5 as the third argument, the same medians also put "ratio 2.0000 is above the limit 1.5" on standard error, and the exit status becomes 2. Medians of 0.180 s and 0.150 s give 1.20, which passes the same limit with status 0.

I make the limit an argument instead of building a fixed number into the check. Timings depend on the machine and on FILES and RUNS, so a plain run should not start failing by itself. The argument comes third, so the positions of FILES and RUNS stay as they are. Status 2 keeps a slow result apart from the status 1 that a failed `mkdtemp` already gives. The loop does not stop at the first verb above the limit, because the remaining ratios are still worth having and `fs::remove_all(root)` must still run. A flag remembers the outcome until the end.

The comparison is strict, so a ratio exactly at the limit passes. It uses the unrounded quotient: 1.504 prints as 1.50 but is above 1.5, which is why the message shows four decimals. `std::atof` returns 0 for text that is not a number, and treating that 0 as "no limit" would silently switch the check off. I therefore refuse any given limit that is not above 0, before the temporary folder is made. Trailing text, as in "1.5x", is still accepted, much as `std::atoi` accepts it for the other two arguments.

A check by hand should cover a tiny limit such as 0.0001, which should name the verbs and exit 2, and a huge one, which should exit 0. It should also cover "abc", which should exit 1 at once, and a run without the argument, whose output and status should match today's.

@@ -1,7 +1,10 @@
 // Names given one by one against the same files chosen by a pattern, in one
 // Unlha call each: how much the grouping of unquoted words into names costs.
 //
-//   names_bench [FILES] [RUNS]
+//   names_bench [FILES] [RUNS] [LIMIT]
+//
+// With LIMIT, a number above 0, each verb whose ratio is above it is named on
+// standard error and the exit status is 2; without it ratios are only printed.
 //
 // Makes a folder of FILES small files (default 10,000) named "file NNNNN.txt"
 // (one blank inside, so every name is a run of two words to be found), then
@@ -54,6 +57,12 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && !(limit > 0)) {
+    std::fprintf(stderr, "LIMIT must be a number above 0: %s\n", argv[3]);
+    return 1;
+  }
+  bool aboveLimit = false;
   char pattern[] = "/tmp/names-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -98,7 +107,11 @@
     }
     const double a = median(listed), b = median(patterned);
     std::printf("%s  by names %.3f s  by pattern %.3f s  ratio %.2f\n", verb.name, a, b, a / b);
+    if (limit > 0 && a / b > limit) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", verb.name, a / b, limit);
+      aboveLimit = true;
+    }
   }
   fs::remove_all(root);
-  return 0;
+  return aboveLimit ? 2 : 0;
 }
